The reference pose code cannot cope with a skeleton whose parent links form a loop, for example two bones that each name the other as parent. Posing such a bone recurses until the stack runs out, so the test program dies without saying which skeleton data is wrong. We want `acclaimPose` to fail with a `std::runtime_error` that names the bones on the loop, also when the bone being posed only hangs below it. The depth of a valid hierarchy should not cost call stack either. Poses of valid skeletons must stay exactly as they are.

`Poser::bone` poses one bone and keeps the result in `_done`. If the bone is not there yet, it takes `b->parent` and calls itself on it, or uses `_root` when there is no parent. The pose is stored only by the last statement, `return _done[b] = p`, after the parent's pose is complete. The recursion therefore ends only if the parent links eventually reach a null parent or a bone that is already in the map.

A loop in the parent links breaks that assumption. Take bone `a` with parent `b` and bone `b` with parent `a`. `bone(a)` finds nothing in `_done` and calls `bone(b)`, which finds nothing either and calls `bone(a)` again. Neither call reaches the store at the end, so the map never helps and the calls nest until the stack is exhausted. The process then dies inside the reference code, with no hint that the skeleton is at fault.

I do not know that the skeleton reader lets such a hierarchy through; that still has to be checked. The links are plain pointers in `KaASFBone`, though, and nothing in the type prevents a loop. The reference is meant to be independent of the code it judges, so it should not rely on that code having refused bad input. A crash here could easily be mistaken for a fault in the play-back code under test.

I replace the recursion with a walk. `bone` goes up the parent links and collects the bones it passes in `chain`, until it meets a bone already in `_done` or runs out of parents. It then goes through `chain` backwards, which is from the top down, and poses each bone against the one just posed. Before a bone joins `chain`, I look for it there. If it is already present, the walk has come back to itself and can never reach the root, so I throw.

The alternative closest to the present code is to keep the recursion and mark bones as in progress, for instance in a second set. That would detect the loop, but the call stack would still grow with the depth of the hierarchy, and building the message would need the path, which the recursion holds only in its stack frames. The walk has the path in `chain` already. A third option is to compare the length of `chain` with the number of bones in the skeleton, but that notices the loop late and does not say where it begins.

I also considered giving a looping bone a default pose, for example by attaching it to the root. For a reference that would be worse than the crash, because it would turn malformed data into plausible positions. The definition of world motion needs the parent's world motion first, and on a loop no bone can supply it. An exception is the honest answer, and `std::runtime_error` carries the text without any new declaration.

The message lists only the bones on the loop, each followed by its parent, and ends with the bone where the walk closed. For the example above, posing `a` collects `a` and `b`, then meets `a` again, and the text is "the parent links form a loop: a -> b -> a". If a third bone `c` has `a` as parent and is posed first, `chain` holds `c`, `a` and `b` when `a` comes back. `loopMessage` starts at `a`, so the text is the same and does not blame `c`, which merely hangs below the loop.

For a valid skeleton the arithmetic does not move. Suppose `hips` has no parent, `spine` has `hips` as parent, and `spine` comes first in the bone list. Under the present lines `bone(spine)` calls `bone(hips)`, which poses against `_root`, and then `spine` is posed against `hips`. Under the new lines `chain` is `spine`, `hips`; the reverse pass poses `hips` against `_root` and then `spine` against `hips`. The same formulas receive the same operands in the same order, so the doubles are identical. The later request for `hips` finds it in `_done`, leaves `chain` empty and returns the stored pose.

The formulas move into a private member, `posed`, which takes the bone and its parent's pose and returns the result by value. Its body is the present one, from the axis angles down to the tip. The store into `_done` goes to `bone`, so that one function decides what is already known and the other only computes. `posed` can be `const`, since it reads the frame and the angle unit and changes nothing.

The lifetime of references needs the same care as before. The `parent` pointer in `bone` points either at `_root` or at an element of `_done`, and the next insert happens while it is held. This is sound because inserting into a `std::map` does not move its other elements. The present comment explains this for the recursive form, so it has to be rewritten for the pointer that now crosses the inserts.

Looking for a bone in `chain` with `std::find` makes the first walk quadratic in the depth of the hierarchy. Skeletons are shallow, and once a bone is posed, walks from below stop at it, so I prefer this to a second container. Bones in `_done` cannot lie on a loop, because a bone gets there only after all its ancestors did. Stopping at a known bone therefore cannot hide one.

A test should build a small skeleton in which two bones are each other's parent, expect `std::runtime_error` from `acclaimPose`, and check that both names appear in the text. A second case should put a bone below the loop first in the list and check that its name does not appear. A bone that is its own parent is worth a case too, since `chain` then holds a single element. For valid data, a skeleton listed children first should give the same poses as the same skeleton listed parents first, once they are matched by name.

@@ -1,13 +1,17 @@
 /*
  * Computes a reference pose in double precision for one AMC frame. composed builds an axis
  * rotation from angles, and motionOf reads one bone's dof values into a rotation and a
- * translation. Poser works out the root in its constructor, then each bone on request, posing the
- * parent first and keeping each result in _done. acclaimPose returns the root, then every bone in
- * bone-list order.
+ * translation. Poser works out the root in its constructor, then each bone on request, posing its
+ * ancestors first and keeping each result in _done; parent links that form a loop are refused.
+ * acclaimPose returns the root, then every bone in bone-list order.
  */
 #include "tests/playback/AcclaimReference.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acclaim/KaAMC.h"
 #include "acclaim/KaASF.h"
@@ -54,6 +58,18 @@
   Mat3 frame;
 };
 
+// The text for parent links that lead from the bones of chain (each followed by its parent) back
+// to the bone closing, which is in chain. Bones before closing only hang below the loop and are
+// not named.
+std::string loopMessage(const std::vector<const KaASFBone*>& chain, const KaASFBone* closing) {
+  std::string text = "the parent links form a loop: ";
+  for (auto link = std::find(chain.begin(), chain.end(), closing); link != chain.end(); ++link) {
+    text += (*link)->name.text();
+    text += " -> ";
+  }
+  return text + closing->name.text();
+}
+
 class Poser {
  public:
   Poser(const KaASF& s, const KaAMCField& f, int degrees) : _s(s), _f(f), _degrees(degrees) {
@@ -72,13 +88,35 @@
 
   const Posed& root() const { return _root; }
 
-  // Each bone is computed once. The parent is posed first, recursing up to the root. Holding the
-  // parent reference across the insert below is allowed because std::map inserts keep references
-  // to other elements valid.
+  // Each bone is computed once. The walk goes up the parent links to the nearest bone already
+  // posed, or to the root; the bones it passed are then posed from the top down. Throws
+  // std::runtime_error when the walk comes back to a bone it has passed: such a bone never reaches
+  // the root, so it has no pose.
   const Posed& bone(const KaASFBone* b) {
-    auto found = _done.find(b);
-    if (found != _done.end()) return found->second;
-    const Posed& parent = b->parent ? bone(b->parent) : _root;
+    std::vector<const KaASFBone*> chain;
+    const Posed* parent = &_root;
+    for (const KaASFBone* up = b; up; up = up->parent) {
+      auto found = _done.find(up);
+      if (found != _done.end()) {
+        parent = &found->second;
+        break;
+      }
+      if (std::find(chain.begin(), chain.end(), up) != chain.end())
+        throw std::runtime_error(loopMessage(chain, up));
+      chain.push_back(up);
+    }
+    // Holding the parent pointer across the inserts is allowed because std::map inserts do not
+    // move the other elements.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      const Posed p = posed(*link, *parent);
+      parent = &(_done[*link] = p);
+    }
+    return *parent;
+  }
+
+ private:
+  // The pose of one bone, given the pose of its parent (the root's for a bone without one).
+  Posed posed(const KaASFBone* b, const Posed& parent) const {
     const double a[3] = {b->axis[0], b->axis[1], b->axis[2]};
     const int order[3] = {b->order[0], b->order[1], b->order[2]};
     const Mat3 C = composed(a, order);
@@ -91,10 +129,9 @@
     const Vec3 direction{b->direction.x, b->direction.y, b->direction.z};
     // The length already holds the length factor's division, so it is not divided by _L again.
     p.tip = p.start + (direction * (double)b->length) * p.g;
-    return _done[b] = p;
+    return p;
   }
 
- private:
   const KaASF& _s;
   const KaAMCField& _f;
   int _degrees;
@@ -105,6 +142,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error, naming the bones concerned, when the skeleton's parent links form a
+// loop.
 std::vector<BonePose> acclaimPose(const KaASF& skeleton, const KaAMCField& frame, int degrees) {
   Poser poser(skeleton, frame, degrees);
   std::vector<BonePose> poses;
